The pricing benchmarks say little about puts. The single valuation, the implied-volatility solve, the share-price solve and the full evaluation are timed on a call, and the one put among the path grids is a deep one whose solves mostly fail. A slowdown that affects ordinary puts would therefore go unnoticed. Please time an ordinary put in these benchmarks and in the 730-day and 1460-day grids. Include a put target that can be reached and one that cannot, for both the share-price solve and the warrant-price forecast. The existing benchmarks must keep their names and inputs so that earlier results stay comparable.

The benchmarks for the single valuation, the volatility solve, the share-price solve and the evaluation all take their warrant from `ExampleCall()`. The only put in the grid benchmarks is `BM_PathGrid_PutMostlyFailing730`, which switches the kind by hand and then moves the share price to 200 and the strike to 1000. That case is chosen so that 125 % and 150 % of the mid quote are out of reach on every day, so it mainly measures failing solves. It says nothing about what a normal put costs.

The gap matters because the engine treats the two kinds differently. `IsCall` separates 0 from every other number, and `WarrantValue` is documented as taking that kind. A call's value rises with the share price and a put's value falls, so a share-price search probably takes a different route for each. I cannot infer the put's timing from the call's, so the put needs benchmarks of its own.

The first decision is which put to use. The obvious choice is to take the example call and change only `m_Kind`, but that does not work. With a share price of 1000, a strike of 1100 and a ratio of 0.1, such a put is worth 10 if exercised at once, while the mid quote is 5.0. At zero volatility and 180 days, the discounted value is about 10.4, and more volatility only increases it. No volatility gives 5.0, so `SolveVolatility` would return 0 and the benchmark would time a failure under a name that suggests a normal solve.

I therefore mirror the strike around the share price. The call's strike is 100 above the share price, so the put's strike is 900, which is 100 below it. At zero volatility this put is worth nothing, and at very high volatility its value approaches the discounted strike times the ratio, which is just under 90. The quote of 5.0 lies well inside that range, so an implied volatility exists. Quotes, rates and dates stay those of the call, which makes the two timings a fair pair.

`ExamplePut` starts from `ExampleCall(days)` and overrides two fields, the kind and the strike. Writing out a second full record would let the two examples drift apart as soon as somebody adjusts a rate or a date. A kind parameter on `ExampleCall` would be awkward too, because the function would then return puts and would still have to choose a strike by kind.

Existing names are the main constraint on the benchmarks themselves. Google Benchmark identifies a result by its name, and anyone comparing against saved output depends on that. If I turned `BM_WarrantValue` into a `BENCHMARK_CAPTURE` with a call case and a put case, its name would gain a suffix and the old result would no longer match. So I move the loop into `RunWarrantValue`, keep `BM_WarrantValue` as a thin function that passes the call, and add `BM_WarrantValue_Put` beside it. `BM_SolveVolatility` gets the same treatment. `RunPathGrid` already serves the grid benchmarks in this way, so the pattern is not new here.

`BM_SolveStockPrice` and `BM_Evaluate` are already captures, so they can take the warrant as an extra argument without any renaming. The labels `first_range`, `third_range`, `failing`, `mode0`, `mode2_solvable` and `mode2_unsolvable` stay, and each now passes `ExampleCall()` explicitly. The capture macro evaluates its arguments when the benchmark function is invoked, outside the timed loop, so building the warrant does not enter the measurement.

The put's targets need care, because the call's numbers do not carry over. For the call, a target of 100.0 is the `third_range` case, which is meant to be solved. A put can never be worth more than its strike times its ratio, which is 900 times 0.1, or 90, so 100.0 is out of reach at any share price. That makes 100.0 the natural failing target for the put. I prefer it to the call's 0.0, because a put's value shrinks towards zero as the share price grows, and whether the solver accepts some very high price as a match for 0.0 depends on its tolerance.

A target of 10.0 is reachable for the put. At a share price of 1.0 the put is worth close to 90, and the value falls continuously towards zero as the share price rises, so it passes through 10.0 on the way. I label these cases `put_solvable` and `put_failing`. The call's range labels describe where its search succeeds, and I do not know that the put's search succeeds in the same range, so I avoid claiming it in a name.

`BM_Evaluate` also sets a forecast share price, which is the literal 1100 today. For the example call that is exactly its strike, so I write it as `prepared.m_StrikePrice`. The call still gets 1100, and the put gets 900, a forecast in which the share falls to its strike just as the call's forecast has it rise to its strike. Keeping 1100 for both would give the put a far less comparable forecast.

The evaluation cases for the put mirror those of the call: mode 0, a warrant-price forecast of 10.0 that can be reached, and one of 100.0 that cannot. Evaluating modes 1 and 3 would be a separate extension for both kinds, so I leave them out.

For the grids I add a put at 730 and at 1460 days, the horizons that the two call grids use. The longer life changes the put's value, so I check that the quote still fits. At 1460 days and zero volatility, the discounted strike is about 896 and the share price less its dividend yield is about 961, so the put is still worth nothing there and 5.0 still has an implied volatility. `RunPathGrid` evaluates its copy first, so the grid probably starts from a properly solved volatility.

The mostly failing put can now start from `ExamplePut(730)` and drop its own `m_Kind = 1`. Its inputs do not change. The new helper differs from the call only in kind and strike, the kind is 1 in both versions, and the strike is overwritten with 1000 two lines later. The quote is still computed by `ValueAt(30, 200)` on the same record, so its timings remain comparable.

There is one visible effect beyond the extra rows. A filter such as `BM_SolveVolatility` is a regular expression, so it now also selects `BM_SolveVolatility_Put` unless it is anchored. To check the result, I would list the benchmarks, confirm that every previous name is still there, and confirm once that the put's volatility solve returns 1, that its 10.0 target solves and that its 100.0 target fails. Those return values belong in the engine's tests rather than in a timed loop, where checking them would only add noise.

@@ -1,4 +1,5 @@
-// Speed of the engine's primitives, solves, evaluations and the graph-2 grid.
+// Speed of the engine's primitives, solves, evaluations and the graph-2 grid. What depends on
+// the kind of warrant is timed for a call and for a put.
 // DoNotOptimize takes const references only: its lvalue overload corrupts doubles under GCC 12
 // with Google Benchmark 1.7.1.
 #include <benchmark/benchmark.h>
@@ -41,6 +42,16 @@
     return w;
 }
 
+// The example put: the call's quotes, rates and dates, with the strike as far below the share
+// price as the call's is above it. At the call's strike no volatility would fit the quotes,
+// since exercising at once would already be worth 10.
+CWarrant ExamplePut(int days = 180) {
+    CWarrant w = ExampleCall(days);
+    w.m_Kind = kPut;
+    w.m_StrikePrice = 900;
+    return w;
+}
+
 void BM_NormalCdf(benchmark::State& state, double x) {
     for (auto _ : state) {
         Keep(NormalCdf(x));
@@ -52,56 +63,78 @@
 BENCHMARK_CAPTURE(BM_NormalCdf, x_6, 6.0);
 BENCHMARK_CAPTURE(BM_NormalCdf, x_minus6, -6.0);
 
-void BM_WarrantValue(benchmark::State& state) {
-    const CWarrant w = ExampleCall();
+void RunWarrantValue(benchmark::State& state, const CWarrant& w) {
     for (auto _ : state) {
         Keep(w.ValueAt(30, 1000));
     }
 }
+
+void BM_WarrantValue(benchmark::State& state) {
+    RunWarrantValue(state, ExampleCall());
+}
 BENCHMARK(BM_WarrantValue);
 
-void BM_SolveVolatility(benchmark::State& state) {
-    CWarrant w = ExampleCall();
+void BM_WarrantValue_Put(benchmark::State& state) {
+    RunWarrantValue(state, ExamplePut());
+}
+BENCHMARK(BM_WarrantValue_Put);
+
+void RunSolveVolatility(benchmark::State& state, CWarrant w) {
     for (auto _ : state) {
         w.SolveVolatility();
         Keep(w.m_Volatility);
     }
 }
+
+void BM_SolveVolatility(benchmark::State& state) {
+    RunSolveVolatility(state, ExampleCall());
+}
 BENCHMARK(BM_SolveVolatility);
 
-// The call's share price for a value of `target` thirty days on, at its implied volatility.
-CWarrant StockPriceTarget(double target) {
-    CWarrant w = ExampleCall();
+void BM_SolveVolatility_Put(benchmark::State& state) {
+    RunSolveVolatility(state, ExamplePut());
+}
+BENCHMARK(BM_SolveVolatility_Put);
+
+// The warrant set up to solve for the share price that gives a value of `target` thirty days
+// on, at its implied volatility.
+CWarrant StockPriceTarget(CWarrant w, double target) {
     w.SolveVolatility();
     w.m_MidPrice = target;
     w.m_Today = DaysAfter(kToday, 30);
     return w;
 }
 
-void BM_SolveStockPrice(benchmark::State& state, double target) {
-    const CWarrant prepared = StockPriceTarget(target);
+void BM_SolveStockPrice(benchmark::State& state, const CWarrant& quoted, double target) {
+    const CWarrant prepared = StockPriceTarget(quoted, target);
     for (auto _ : state) {
         CWarrant w = prepared;
         Keep(w.SolveStockPrice());
     }
 }
-BENCHMARK_CAPTURE(BM_SolveStockPrice, first_range, 10.0);
-BENCHMARK_CAPTURE(BM_SolveStockPrice, third_range, 100.0);
-BENCHMARK_CAPTURE(BM_SolveStockPrice, failing, 0.0);
+BENCHMARK_CAPTURE(BM_SolveStockPrice, first_range, ExampleCall(), 10.0);
+BENCHMARK_CAPTURE(BM_SolveStockPrice, third_range, ExampleCall(), 100.0);
+BENCHMARK_CAPTURE(BM_SolveStockPrice, failing, ExampleCall(), 0.0);
+// A put is never worth more than its strike times its ratio, 90 here: 100 is out of reach.
+BENCHMARK_CAPTURE(BM_SolveStockPrice, put_solvable, ExamplePut(), 10.0);
+BENCHMARK_CAPTURE(BM_SolveStockPrice, put_failing, ExamplePut(), 100.0);
 
-void BM_Evaluate(benchmark::State& state, int mode, double forecastPrice) {
-    CWarrant prepared = ExampleCall();
+// The forecast share price is the strike: a rise for the example call, a fall for the put.
+void BM_Evaluate(benchmark::State& state, CWarrant prepared, int mode, double forecastPrice) {
     prepared.m_ForecastMode = mode;
-    prepared.m_ForecastStockPrice = 1100;
+    prepared.m_ForecastStockPrice = prepared.m_StrikePrice;
     prepared.m_ForecastPrice = forecastPrice;
     for (auto _ : state) {
         CWarrant w = prepared;
         Keep(w.Evaluate());
     }
 }
-BENCHMARK_CAPTURE(BM_Evaluate, mode0, kGivenStockPrice, 0.0);
-BENCHMARK_CAPTURE(BM_Evaluate, mode2_solvable, kGivenWarrantPrice, 10.0);
-BENCHMARK_CAPTURE(BM_Evaluate, mode2_unsolvable, kGivenWarrantPrice, 0.0);
+BENCHMARK_CAPTURE(BM_Evaluate, mode0, ExampleCall(), kGivenStockPrice, 0.0);
+BENCHMARK_CAPTURE(BM_Evaluate, mode2_solvable, ExampleCall(), kGivenWarrantPrice, 10.0);
+BENCHMARK_CAPTURE(BM_Evaluate, mode2_unsolvable, ExampleCall(), kGivenWarrantPrice, 0.0);
+BENCHMARK_CAPTURE(BM_Evaluate, put_mode0, ExamplePut(), kGivenStockPrice, 0.0);
+BENCHMARK_CAPTURE(BM_Evaluate, put_mode2_solvable, ExamplePut(), kGivenWarrantPrice, 10.0);
+BENCHMARK_CAPTURE(BM_Evaluate, put_mode2_unsolvable, ExamplePut(), kGivenWarrantPrice, 100.0);
 
 // The grid as the graph window computes it, for an evaluated copy.
 void RunPathGrid(benchmark::State& state, CWarrant w) {
@@ -123,11 +156,20 @@
 }
 BENCHMARK(BM_PathGrid_Call1460)->Unit(benchmark::kMillisecond);
 
+void BM_PathGrid_Put730(benchmark::State& state) {
+    RunPathGrid(state, ExamplePut(730));
+}
+BENCHMARK(BM_PathGrid_Put730)->Unit(benchmark::kMillisecond);
+
+void BM_PathGrid_Put1460(benchmark::State& state) {
+    RunPathGrid(state, ExamplePut(1460));
+}
+BENCHMARK(BM_PathGrid_Put1460)->Unit(benchmark::kMillisecond);
+
 // A deep put quoted at its value near the floor: 125 % and 150 % of the mid quote are out of
 // reach on every day, and with no shares per warrant nothing can be reached at all.
 void BM_PathGrid_PutMostlyFailing730(benchmark::State& state) {
-    CWarrant w = ExampleCall(730);
-    w.m_Kind = 1;
+    CWarrant w = ExamplePut(730);
     w.m_StockPrice = 200;
     w.m_StrikePrice = 1000;
     w.m_PriceL = w.m_PriceH = w.ValueAt(30, 200);
